The stand-in xdg-open in the result action tests always ends as soon as it has recorded its URL. The real one may stay under way for as long as the application it started, and a failure can then arrive much later. No test covers that. We want to see that opening one result, by Enter, "Open" or "Open Containing Folder" without a file manager, does not keep the window from opening another while the first opener still runs. We also want a late failure to be told with its path, even when the results were cleared meanwhile.

The stand-in xdg-open is a three-line shell script. It appends its argument to a record, exits with 4 when the URL ends in .xyz, and otherwise ends with success. There is nothing in it that takes time, so an opener in these tests is gone almost as soon as it has started.

The real program does not behave that way everywhere. The contract of DesktopOpener says that where no desktop is detected, xdg-open waits for the application it started. It also says that a failure is reported whenever it arrives, and that a run still under way counts as success. Those are promises about a long-running child process, and a stand-in that ends at once cannot exercise them.

The risk is concrete. If someone made the window wait for the opener's exit status, a stand-in that ends within milliseconds would hide it, while a user without a detected desktop would have a frozen window until the text editor is closed. Likewise, a version that looked up the failed result in the list again when the exit status came would pass as long as the list had no time to change.

So the stand-in has to be able to stay under way for as long as a test wants. I let the script check for a hold file after it has written the record and before it decides its exit status. While that file exists, the script sleeps in steps of 0.05 seconds. Without the file the loop condition is false the first time, and the script goes straight to its case line as it does today.

The order inside the script matters. Because the record is written first, a test can tell that an opener has started while it is still waiting. Because the exit status comes after the wait, a name ending in .xyz becomes a failure that arrives late, which is exactly the case I want to produce.

A fixed sleep for one special file name would be the simpler alternative, but it forces a guess. Too short, and a loaded machine finishes the opener before the test has looked; too long, and every run pays for it. A hold that the test ends itself has neither problem, and it applies to any of the fixture's names.

I choose a file whose presence means wait, rather than one whose appearance means go on. The file lies in the stand-in's own temporary folder, so if a script were ever left behind, removing that folder would release it. A small guard object, HeldOpeners, creates the file and removes it on Release or on destruction, so a check that fails halfway does not leave the hold in place for the following tests.

Reading the record needs a second way in. Opened first waits up to 10000 ms until no lookup and no QProcess is left under the window, and it returns "(an opener still runs)" when that does not happen. With a held opener it would always run into that limit. I therefore move the reading of the file into Recorded, which returns what has been asked for so far, and Opened returns Recorded() once its wait has succeeded. Its result for the existing callers stays the same.

The first new test asks for the result in row 1 in three ways: Enter, the "Open" entry, and "Open Containing Folder" with no file manager on the private bus. The last one matters because the folder then goes to the opener as well. A small fixture method, Ask, takes either Enter or the text of a menu entry, so the three rows share one test body.

Take the row that uses Enter on the name that is not UTF-8. Under the present script the record receives the URL ending in caf%E9%20%231.txt and the process ends, so a following Enter on report.txt says nothing about overlap. With the hold, the first URL is in the record, its script is still looping, and Enter on row 0 must add the URL ending in report.txt. At that moment the window must own two QProcess children and have asked no question.

The count of 2 is what makes this a real check. The two URLs in the record alone would also appear if the first opener had ended early, for example because the hold file was not found. After Release, Opened waits for both to end and must return the same two URLs in the same order, still without a dialog. The order is safe to compare because the second open is only asked for once the first is recorded.

The second test covers the late failure. For notes.xyz the present script exits with 4 right after the record is written, so the message follows almost immediately. With the hold, the URL is in the record and the number of dialog calls must be 0. The test then clears the results and releases the opener; only now does exit status 4 come, and exactly one message must follow.

Clearing the list in between is the edge case I care about most. The failure handler receives the path itself, so the text must still be "Could not open ", the folder, and "/notes.xyz: no application could open it.", although there is no row left to take the path from. I clear through the model's Clear, since how the button does it is not the subject here. The test also checks that the message belongs to the window, that it carries the warning icon, and that the list stays empty.

I leave out what happens when the window or the opener goes away while the child process still runs, because the contract promises something only for a lookup in that situation, not for a started process. Pinning down today's behaviour there would turn an accident into a requirement. The comment at the top of the tests and the one above the stand-in have to mention the waiting, since their present description of the script would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Acting on a result: the context menu and what its entries do, Enter, Ctrl+C, showing a file
 // in its folder with and without a file manager, failures told to the user, and all of it
-// inside the yields of a search, and a result on a file system that stopped answering. The desktop
-// is stood in for: an xdg-open first on PATH records each URL it is asked to open (and fails for
-// names ending in .xyz), and the session bus is a private one, on which a test may offer a file
-// manager of its own.
+// inside the yields of a search, a result on a file system that stopped answering, and openers
+// that end late. The desktop is stood in for: an xdg-open first on PATH records each URL it is
+// asked to open (then waits while a test holds it, and fails for names ending in .xyz), and the
+// session bus is a private one, on which a test may offer a file manager of its own.
 
 #include "desktop_opener.h"
 #include "form_fixture.h"
@@ -91,19 +91,22 @@
     pid_t pid_ = -1;
 };
 
-// The stand-in opener: a folder holding an xdg-open that appends its argument to a record.
+// The stand-in opener: a folder holding an xdg-open that appends its argument to a record and
+// then does not end as long as the hold file exists.
 class StandInOpener {
 public:
     StandInOpener() {
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         if (script.open(QIODevice::WriteOnly)) {
             script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + QFile::encodeName(Record()) +
-                         "'\ncase \"$1\" in *.xyz) exit 4 ;; esac\n");
+                         "'\nwhile [ -e '" + QFile::encodeName(HoldFile()) +
+                         "' ]; do sleep 0.05; done\ncase \"$1\" in *.xyz) exit 4 ;; esac\n");
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     QString Folder() const { return dir_.path(); }
     QString Record() const { return dir_.filePath(QStringLiteral("opened")); }
+    QString HoldFile() const { return dir_.filePath(QStringLiteral("hold")); }
 
 private:
     QTemporaryDir dir_;
@@ -111,6 +114,34 @@
 
 const StandInOpener* opener = nullptr;
 QByteArray busAddress;
+
+// Keeps every opener under way once it has recorded its URL, until Release() or the end of this
+// object: the real one may wait for the application it started.
+class HeldOpeners {
+public:
+    HeldOpeners() {
+        QFile hold(opener->HoldFile());
+        held_ = hold.open(QIODevice::WriteOnly);
+    }
+    ~HeldOpeners() { Release(); }
+    bool Ok() const { return held_; }
+    void Release() {
+        QFile::remove(opener->HoldFile());
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The URLs the stand-in was asked to open so far, whether or not their openers have ended.
+QStringList Recorded() {
+    QFile record(opener->Record());
+    if (!record.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // The URLs the stand-in was asked to open, once every lookup the window asked for has answered
 // and every opener it started has ended.
@@ -124,11 +155,7 @@
     if (!QTest::qWaitFor(idle, 10000)) {
         return {QStringLiteral("(an opener still runs)")};
     }
-    QFile record(opener->Record());
-    if (!record.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromLatin1(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Recorded();
 }
 
 // A file manager on the private bus that records what it is asked to show.
@@ -183,6 +210,16 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, {}, results->mapToGlobal(QPoint()));
         QApplication::sendEvent(results, &key);
     }
+    // Acts on the result in `row`: presses "Enter", or chooses the entry `how` of its menu.
+    bool Ask(int row, const QString& how) {
+        if (how == "Enter") {
+            Select(row);
+            QTest::keyClick(results, Qt::Key_Return);
+            return true;
+        }
+        RightClick(RowPoint(*results, row));
+        return Choose(how);
+    }
     // The menu that is open, or nullptr.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // Chooses an entry of the open menu as the user would.
@@ -219,8 +256,11 @@
     void enterOpensDoubleClickDoesNot();
     void containingFolder_data();
     void containingFolder();
+    void openerUnderWayHoldsNothingUp_data();
+    void openerUnderWayHoldsNothingUp();
     void failureIsTold_data();
     void failureIsTold();
+    void lateFailureIsTold();
     void actionsInsideSearchYields();
     void openDoesNotWaitForAStalledLookup();
 };
@@ -362,6 +402,39 @@
     QCOMPARE(f.dialogs.calls.size(), 0);
 }
 
+void TestResultActions::openerUnderWayHoldsNothingUp_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("folder"); // the opener gets the folder, not the file
+    QTest::newRow("Enter") << "Enter" << false;
+    QTest::newRow("Open in the menu") << "Open" << false;
+    QTest::newRow("the folder, without a file manager") << "Open Containing Folder" << true;
+}
+
+void TestResultActions::openerUnderWayHoldsNothingUp() {
+    QFETCH(QString, how);
+    QFETCH(bool, folder);
+    ActionsFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    HeldOpeners held;
+    QVERIFY(held.Ok());
+    const QString first =
+        folder ? QString(QStringLiteral("file://") + f.folder) : f.Url("caf%E9%20%231.txt");
+    const QStringList both{first, f.Url("report.txt")};
+
+    QVERIFY(f.Ask(1, how));
+    QTRY_COMPARE(Recorded(), QStringList{first});
+    QTRY_COMPARE(ActionsFixture::OpenMenu(), nullptr);
+    QVERIFY(f.Ask(0, QStringLiteral("Enter")));
+    QTRY_COMPARE(Recorded(), both);
+
+    // Neither has ended, and that is no failure.
+    QCOMPARE(f.form->findChildren<QProcess*>().size(), 2);
+    QCOMPARE(f.dialogs.calls.size(), 0);
+    held.Release();
+    QCOMPARE(Opened(*f.form), both);
+    QCOMPARE(f.dialogs.calls.size(), 0);
+}
+
 void TestResultActions::failureIsTold_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("removed"); // the file is deleted after it was listed
@@ -391,6 +464,29 @@
     QCOMPARE(call.icon, scanvale::Dialogs::Icon::Warning);
     QCOMPARE(call.owner, f.form.get());
     QCOMPARE(Texts(*f.results).size(), 3);
+}
+
+// The opener fails long after it was started, when its result is no longer listed.
+void TestResultActions::lateFailureIsTold() {
+    ActionsFixture f;
+    HeldOpeners held;
+    QVERIFY(held.Ok());
+    QVERIFY(f.Ask(2, QStringLiteral("Enter")));
+    QTRY_COMPARE(Recorded(), QStringList{f.Url("notes.xyz")});
+    QCOMPARE(f.dialogs.calls.size(), 0);
+    scanvale::RowsOf(*f.results).Clear();
+
+    held.Release();
+
+    QTRY_COMPARE(f.dialogs.calls.size(), 1);
+    const ScriptedDialogs::Call& call = f.dialogs.calls.front();
+    QCOMPARE(call.text, QStringLiteral("Could not open ") + f.folder +
+                            QStringLiteral("/notes.xyz: no application could open it."));
+    QCOMPARE(call.icon, scanvale::Dialogs::Icon::Warning);
+    QCOMPARE(call.owner, f.form.get());
+    QCOMPARE(Opened(*f.form), QStringList{f.Url("notes.xyz")});
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(Texts(*f.results), QStringList());
 }
 
 void TestResultActions::actionsInsideSearchYields() {
